The thorough sifter cannot be told to run without limits. A negative window or a negative round limit silently does nothing today, and a window near the int32_t maximum overflows when it is added to a node's position.

Let a negative window mean the whole level, and a negative round limit mean sifting until a round gains nothing. Very large windows should be safe as well. Such runs must stay affordable, so Sift should not redo levels where nothing can have changed. Results for limits of zero and for ordinary positive limits must stay as they are, with cancellation still polled per level.

SiftLevel takes a window and walks a node to the left down to std::max(0, from - window), then to the right up to std::min(n - 1, from + window). Sift repeats a pass down and a pass up over the levels while round < maxRounds and count > 0. Both limits are therefore plain finite numbers, and a caller who wants the best result sifting can give has to guess values that are large enough.

A negative value looks like the natural way to say "no limit", but it currently switches the work off. Take a level of 5 nodes, a node at position 2 and a window of -1. The left walk starts at 1 and needs q >= max(0, 3), so it never runs. The right walk starts at 3 and needs q <= min(4, 1), so it never runs either. In Sift, a maxRounds of -1 fails the test 0 < -1 at once, and the count comes back unchanged.

Passing the largest int32_t as the window is no better. For the same node, from + window is 2 + 2147483647, which is signed overflow and so undefined behaviour. If it wraps to a negative number, the right walk is lost while the left walk still runs, and the caller would see only a weaker result.

I give negative limits the meaning "none". The graph's own interface already uses negative numbers this way: MinimizeOverlappings treats a negative level index as every level, and SplitLongEdges treats a negative maxHiddenNodes as no maximum. A separate method or flag would need a declaration elsewhere and would give callers a second way to say the same thing. Zero keeps its present meaning for both parameters, because a window of 0 or 0 rounds is a reasonable way to ask for no sifting.

In SiftLevel I derive a reach once per level: n - 1 for a negative window, otherwise the smaller of window and n - 1. No node can move farther than n - 1 places, so clamping does not change any window that works today. In the example above, both -1 and the int32_t maximum give a reach of 4. The left walk then goes down to max(0, -2), which is 0, and the right walk goes up to min(4, 6), which is 4. A window of 1 still gives positions 1 and 3.

Running until a round gains nothing is safe as far as termination goes. SiftLevel never returns a positive change, and Sift stops as soon as count == before, so each round that is followed by another has removed at least one crossing. The cost needs more care. The present loops call SiftLevel for each level on the way down and for each level but the last on the way up, whether or not anything near that level has moved, and with a window over the whole level each of those calls is expensive. The last round, which only confirms that nothing is left, would pay the full price again.

So Sift keeps a mark per level. A level is settled when its last sift changed nothing and neither adjacent level has changed since. The weighing of two nodes depends on their neighbours' positions on the two adjacent levels, and the window is fixed during one call, so a settled level would only repeat the same comparisons. Every move removes crossings, so a change of 0 also means that no node moved. A level that does change clears the marks of the levels before and after it and stays unmarked itself, because a second sift of it may still gain. The order, the returned count and Moves() therefore come out the same for ordinary limits.

As an example, take 4 levels and a count of 5, where only the first sift of level 0 gains, with a change of -2. Today round one calls SiftLevel 7 times, and round two calls it 7 more times to find that the count stays at 3. With the marks, the way down sifts levels 0 to 3, and the way up skips levels 2 and 1 and sifts level 0 once more. Round two then sifts nothing. That is 5 calls instead of 14, with the same result. I still poll the watch before the skip, so that cancellation is checked as often as before. The marks are allocated only when count is above 0 and maxRounds is not 0.

Tests should pin down that a window of -1, a window of n - 1 and the int32_t maximum give the same order and change on the same level. They should also compare Sift with -1 rounds against a generous positive round limit, and check the returned count against a full recount. A window of 0 and a round limit of 0 should still move nothing. I also have to check that no configuration uses a negative siftWindow or siftRounds to turn sifting off, since that would now turn it fully on.

@@ -4,10 +4,15 @@
  * differences instead of recounting. Each move updates order and positions at once, so the next
  * node is judged against the improved order. Sift adds the changes to the count it was given,
  * which must therefore be exact on entry.
+ *
+ * A negative limit is none: with a negative window a node may go anywhere in its level, with a
+ * negative number of rounds Sift goes on until a round gains nothing. Sift passes over the levels
+ * where nothing can have changed since they were last sifted in vain, so late rounds cost little.
  */
 #include "layout/crossings/thorough_sifting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gozinto {
 
@@ -15,6 +20,9 @@
   std::span<int32_t> order = layers_.Order(level);
   const int32_t n = static_cast<int32_t>(order.size());
   if (n < 2) return 0;
+  // No node can go farther than n - 1 places; the clamp also keeps from + reach from overflowing
+  // when the window is huge.
+  const int32_t reach = window < 0 ? n - 1 : std::min(window, n - 1);
   nodes_.assign(order.begin(), order.end());
   auto degree = [&](int32_t v) { return layers_.Up(v).size() + layers_.Down(v).size(); };
   // The copy fixes the visiting order while the level itself is permuted; equal degrees keep their
@@ -33,7 +41,7 @@
     int64_t bestGain = 0;
     int64_t gain = 0;
     // Stepping left over a node trades the crossings with u after it for those with u before it.
-    for (int32_t q = from - 1; q >= std::max(0, from - window); --q) {
+    for (int32_t q = from - 1; q >= std::max(0, from - reach); --q) {
       const TPairCrossings crossings = sides_.Pair(u, order[static_cast<size_t>(q)]);
       // The sum may dip and recover, so a loss does not stop the walk: steps of -2 and +5 give 3
       // at the second place.
@@ -44,7 +52,7 @@
       }
     }
     gain = 0;
-    for (int32_t q = from + 1; q <= std::min(n - 1, from + window); ++q) {
+    for (int32_t q = from + 1; q <= std::min(n - 1, from + reach); ++q) {
       const TPairCrossings crossings = sides_.Pair(u, order[static_cast<size_t>(q)]);
       gain += crossings.uFirst - crossings.vFirst;
       // On equal gain the right side wins if it is nearer: from 10, a best at 7 yields to 12 but
@@ -69,18 +77,32 @@
 }
 
 int64_t TThoroughSifter::Sift(int64_t count, int32_t window, int32_t maxRounds) {
+  if (count <= 0 || maxRounds == 0) return count;
   const int32_t levels = layers_.LevelCount();
-  for (int32_t round = 0; round < maxRounds && count > 0; ++round) {
+  // Marks the levels whose last sift moved no node and whose adjacent levels kept their orders
+  // since: another sift would weigh the same pairs and move nothing again.
+  std::vector<char> settled(static_cast<size_t>(levels), 0);
+  auto siftUnsettled = [&](int32_t level) {
+    PollWork(watch_);
+    const size_t at = static_cast<size_t>(level);
+    if (settled[at]) return;
+    const int64_t change = SiftLevel(level, window);
+    count += change;
+    // Every move removes crossings, so no change means no move.
+    if (change == 0) {
+      settled[at] = 1;
+      return;
+    }
+    // The level itself stays unmarked: a second sift of the new order may gain again.
+    if (level > 0) settled[at - 1] = 0;
+    if (level + 1 < levels) settled[at + 1] = 0;
+  };
+  // Without a limit the rounds still end: each one that is followed by another lowers the count.
+  for (int32_t round = 0; (maxRounds < 0 || round < maxRounds) && count > 0; ++round) {
     const int64_t before = count;
-    for (int32_t i = 0; i < levels && count > 0; ++i) {
-      PollWork(watch_);
-      count += SiftLevel(i, window);
-    }
+    for (int32_t i = 0; i < levels && count > 0; ++i) siftUnsettled(i);
     // The last level was sifted just before, so the way up starts one above it.
-    for (int32_t i = levels - 2; i >= 0 && count > 0; --i) {
-      PollWork(watch_);
-      count += SiftLevel(i, window);
-    }
+    for (int32_t i = levels - 2; i >= 0 && count > 0; --i) siftUnsettled(i);
     if (count == before) break;
   }
   return count;
